The snap marker tests look at single pixels in the middle of a snap sequence, so a piece of an old marker left behind after a move does not show at the step that caused it. The moves they make are also so far apart that two markers never cross. I want the tests to check the entire picture after the marker is drawn. They should also cover snaps close together and at the picture's edge, a point found again after the snap was lost, repeated misses, and erasing when no marker is shown. Existing checks must stay.

The marker is drawn by inverting pixels, and it is removed by drawing it a second time at the same place. That makes the picture itself the only honest witness: if the state draws once too often, or one pixel away from where it drew before, the picture is wrong even when `snapped`, `moved` and `markerShown` all look right. So I want the picture compared as a whole at every point where the marker is supposed to have settled.

The present sequence test does this only in part. After the move from (20, 20) to (40, 40) it reads two pixels, the two centres. It expects the first to match `original` and the second to differ from it. Everything else in the picture goes unexamined at that step. The comparison with `original` after the snap is lost does look at the whole picture, but by then another `Finish` and another `Draw` have run, so a failure there does not say which step went wrong.

Take the move to (40, 40) as an example, and suppose the left arm of the old marker stayed behind at (16, 20). With the present lines, pixel (20, 20) is back to its old colour and pixel (40, 40) is inverted, so both checks at that step pass. When the whole picture is compared with one that carries a marker at (40, 40) alone, pixel (16, 20) differs and the step fails where the mistake happens.

To compare whole pictures while a marker is up, I need an expected picture. The simplest source is a copy of `original` on which `DrawMarkerAt` draws once at the point in question. I put that in a fixture method, `MarkedAt`. It has to end its painter before it returns the image, because an image should not be handed on while a painter is still active on it. The painter works on a copy, so `original` itself stays untouched.

The alternative is to spell out the marker's shape in the test and list the pixels that must be inverted. I decide against it. That would repeat the drawing code in a second form and tie these tests to details of how a line or a rectangle is rasterised. What matters here is a different question, namely whether the state keeps exactly one marker and keeps it in the right place. For that, one clean call of `DrawMarkerAt` is the right reference.

That choice has one weakness: if `DrawMarkerAt` drew nothing, the expected picture would equal `original`, and a state that draws nothing would agree with it. The existing check that pixel (40, 40) differs from `original` guards against this, so I keep both centre checks and put the whole-picture comparison next to them. For the same reason I keep `atFirst` and its use, and only add that this first picture is the expected one.

Overlap is the more interesting gap. The present move is 20 pixels in each direction, and with an arm of 5 and a square of half size 3 the two markers cannot touch. In real use the pointer probably moves between neighbouring snap points often. I therefore run through (30, 30), (31, 30), (31, 33) and (28, 28), where each marker crosses the one before it. A pixel shared by two markers is inverted by the first drawing, restored by the removal, and inverted again by the new marker, so the result must still equal a single marker at the new point.

I extend the same run with (2, 57) and (0, 59). Both lie so close to the left and bottom edges of the 60 by 60 picture that part of the marker falls outside it. Clipping should change nothing about the rule, because the second drawing is clipped exactly like the first. A final erase must then bring back the untouched picture. Since all these checks sit in one loop, each picture comparison carries the point's coordinates in its failure message.

Losing a snap needs two more cases. The first is a second miss in a row: the marker is already gone, so another `Draw` must not put anything back, and the picture has to stay equal to `original`. I check only the picture and `markerShown` there. Whether `moved` is set on a repeated miss is not something the header settles, and I do not want to fix it by accident.

The second case is finding the same point again. Finding (20, 20) twice in a row counts as not moved, and nothing is drawn. After a miss, however, `snapped` holds `kNoPoint`, so (30, 30) differs from it even though the last marker stood there. `moved` must be true and the marker must return. A state that compared the new point with the last drawn one would pass every present check and still leave the user without a marker.

Erasing is tested today only while a marker is up. The opposite mistake is easy to make with an inverting pen: erasing without a marker would put one on the picture. I check this with a fresh state, and again after `Finish` has found (30, 30) but no `Draw` has followed. In both cases the picture must equal `original`, and after the second erase the snap must be forgotten, with `snapped` back at (-2, -2). Because several tests now erase, I add an `Erase` method next to `Draw`, and the existing erase test uses it in place of its own painter. That painter then ends with the method's scope, so the explicit `end` call is no longer needed there.

I leave one sequence out on purpose: two different points found with no drawing between them while a marker is shown. The header does not clearly say what should happen then, and an expectation from me would be a guess. The opening comment speaks only of comparing with an untouched copy, so it has to mention the marked copy as well. No production code is involved, and the added cases rest on what the header states about `Finish`, `DrawMarker` and `EraseMarker`.

@@ -1,8 +1,9 @@
 /*
  * Checks the snap state against a real picture: each snap result goes in through Finish, Draw lets
- * the state update its marker, and the picture is compared with an untouched copy. The marker
- * inverts pixels, so drawing it again at the same place removes it, and the state has to remember
- * where it last drew. The last test covers the two point searches, which need no picture.
+ * the state update its marker, and the picture is compared with an untouched copy, or with a copy
+ * that has one marker at the snapped point. The marker inverts pixels, so drawing it again at the
+ * same place removes it, and the state has to remember where it last drew. The last test covers the
+ * two point searches, which need no picture.
  */
 #include "environment/SnapState.h"
 
@@ -32,6 +33,20 @@
     {
         QPainter painter(&picture);
         state.DrawMarker(painter, pen);
+    }
+    void Erase()
+    {
+        QPainter painter(&picture);
+        state.EraseMarker(painter, pen);
+    }
+    // The untouched picture with a single marker at the point.
+    QImage MarkedAt(QPoint point) const
+    {
+        QImage marked = original;
+        QPainter painter(&marked);
+        state.DrawMarkerAt(painter, pen, point);
+        painter.end();
+        return marked;
     }
 
     QImage picture;
@@ -65,6 +80,7 @@
     Draw();
     EXPECT_TRUE(state.markerShown);
     const QImage atFirst = picture;
+    EXPECT_EQ(atFirst, MarkedAt({20, 20}));
     // The same point again: not moved, nothing drawn.
     state.Finish(true, {20, 20}, true, false);
     EXPECT_FALSE(state.moved);
@@ -77,11 +93,18 @@
     Draw();
     EXPECT_EQ(picture.pixel(20, 20), original.pixel(20, 20));
     EXPECT_NE(picture.pixel(40, 40), original.pixel(40, 40));
+    // The centres alone would miss a piece of an arm or of the square left behind.
+    EXPECT_EQ(picture, MarkedAt({40, 40}));
     // Losing the snap counts as a move, so the next Draw takes the marker off (40, 40) and puts up
     // no new one.
     state.Finish(false, {}, false, false);
     EXPECT_TRUE(state.moved);
     EXPECT_EQ(state.snapped, QPoint(SnapState::kNoPoint, SnapState::kNoPoint));
+    Draw();
+    EXPECT_FALSE(state.markerShown);
+    EXPECT_EQ(picture, original);
+    // Nothing found once more: there is no marker left to take off, so nothing is drawn.
+    state.Finish(false, {}, false, false);
     Draw();
     EXPECT_FALSE(state.markerShown);
     EXPECT_EQ(picture, original);
@@ -91,13 +114,54 @@
 {
     state.Finish(true, {25, 35}, true, false);
     Draw();
-    QPainter painter(&picture);
-    state.EraseMarker(painter, pen);
-    painter.end();
+    EXPECT_EQ(picture, MarkedAt({25, 35}));
+    Erase();
     EXPECT_EQ(picture, original);
     EXPECT_FALSE(state.found || state.moved || state.onLine || state.markerShown);
     EXPECT_EQ(state.snapped, QPoint(-2, -2));
     EXPECT_EQ(state.previous, QPoint(-1, -1));
+}
+
+TEST_F(SnapMarker, CloseSnapsLeaveOnlyTheLastMarker)
+{
+    // With an arm of 5 and a square of half size 3 the first four markers each cross the one
+    // before. The last two are cut off by the edges of the 60 by 60 picture.
+    const std::vector<QPoint> points = {{30, 30}, {31, 30}, {31, 33}, {28, 28}, {2, 57}, {0, 59}};
+    for (const QPoint& point : points)
+    {
+        state.Finish(true, point, true, false);
+        EXPECT_TRUE(state.moved);
+        Draw();
+        EXPECT_EQ(picture, MarkedAt(point)) << "at " << point.x() << ", " << point.y();
+    }
+    Erase();
+    EXPECT_EQ(picture, original);
+}
+
+TEST_F(SnapMarker, TheSamePointGetsItsMarkerBackAfterALoss)
+{
+    state.Finish(true, {30, 30}, true, false);
+    Draw();
+    state.Finish(false, {}, false, false);
+    Draw();
+    // The loss cleared snapped, so the point counts as new although the last marker stood there.
+    state.Finish(true, {30, 30}, true, false);
+    EXPECT_TRUE(state.moved);
+    Draw();
+    EXPECT_TRUE(state.markerShown);
+    EXPECT_EQ(picture, MarkedAt({30, 30}));
+}
+
+TEST_F(SnapMarker, EraseDrawsNothingWhenNoMarkerIsShown)
+{
+    Erase();
+    EXPECT_EQ(picture, original);
+    // Found but never drawn: inverting at the point now would put a marker up.
+    state.Finish(true, {30, 30}, true, false);
+    Erase();
+    EXPECT_EQ(picture, original);
+    EXPECT_FALSE(state.found || state.markerShown);
+    EXPECT_EQ(state.snapped, QPoint(-2, -2));
 }
 
 TEST(SnapPointLists, LayingTakesTheNearestPatternDesignTheFirst)
